The skeleton generator gives each of its seven rows its own overwrite permission, but the generation tests do not check that pairing for every row. A permission wired to the wrong row could silently replace hand-edited source files. Please add coverage showing that, for each row, allowing only that row rewrites its files, while the existing files of the other rows are still refused.

`SkeletonOptions` holds an `overwrite` array with one flag per `SkeletonRow`, and `MayOverwrite(row)` answers `overwriteAll || overwrite[row]`. That function is simple. The risk lies in the generator, where each row has to pass its own `SkeletonRow` value when it writes a file. If the IDE project row passed `SkeletonRow::Json` by mistake, ticking the JSON box would replace an existing `Demo.kbpro`, and ticking the project box would have no effect. The `Generation` fixture offers `Run` and `Out`, but nothing that says which files belong to which row, so a check across all rows has no common data to work from.

I put that mapping into the fixture as `rowFiles`, a table in `SkeletonRow` order with the file names that each row reports for the dialog Main. The alternative is seven hand-written blocks, each with its own list of expected lines. They would repeat the same eleven file names seven times, and a row missing from one list would be easy to overlook. With the table, one loop builds the whole expectation for each permission.

The test turns on every row, selects Main and runs once, so that all the files exist. Then, for each index `allowed`, it clears `overwrite`, sets that one flag and compares the complete result of `Run`. Clearing the array first matters, because a flag left over from the previous pass would allow two rows at once. `overwriteAll` keeps its default of false, otherwise `MayOverwrite` would ignore the individual flags.

Take `allowed` equal to 4, the JSON row. The expected result has eleven lines. The line for `Main.json` reads `○ Main.json を更新しました。`, and the other ten are refusals such as `× Demo.kbpro キャンセルしました。(ファイルが存在します[上書き禁止])`. With `allowed` equal to 6, `Makefile` and `Makeparam` are both updated and the nine lines before them are refusals. If the project row consulted the JSON flag, the first case would show `Demo.kbpro` as updated and the comparison would fail. Today neither combination is compared anywhere in the fixture lines that I am extending.

Comparing whole vectors also pins down the order of the lines and catches a missing or an extra one, which a search for single lines would not do. A size check on `rowFiles` against `options.overwrite` comes first, so a row added later without a table entry stops the test with a clear failure. The failure message names the row index, because the same comparison runs seven times. I check the result lines only and not the bytes of the refused files: `ExpandTemplate` is documented to leave the output untouched when overwriting is refused, and the refusal line is what reveals which flag a row consulted. The generator itself needs no change.

@@ -316,6 +316,17 @@
 
     std::string Out(const std::string& name) const { return folder / ("out/" + name); }
 
+    /// The files each row reports for the dialog Main, indexed by SkeletonRow.
+    const std::vector<std::vector<std::string>> rowFiles{
+        {"Demo.cpp"},
+        {"DemoApplication.cpp", "DemoApplication.h"},
+        {"DemoDialogMaker.cpp", "DemoDialogMaker.h"},
+        {"DemoDialogMain.cpp", "DemoDialogMain.h"},
+        {"Main.json"},
+        {"Demo.kbpro"},
+        {"Makefile", "Makeparam"},
+    };
+
     TempFolder folder;
     CTekResourceData project;
     SkeletonOptions options;
@@ -427,6 +438,27 @@
         EXPECT_TRUE(line.starts_with("○")) << line;
     EXPECT_EQ(ReadBytes(Out("DemoDialogOrder.h")), "class DemoDialogOrder // Unique.h\n\n");
     EXPECT_NE(ReadBytes(Out("resources/Order.json")), "my json");
+}
+
+TEST_F(Generation, EachOverwriteBoxAllowsItsOwnRowOnly)
+{
+    ASSERT_EQ(rowFiles.size(), options.overwrite.size());
+    options.generate.fill(true);
+    options.dialogName = "Main";
+    // The first run writes the files of every row, so each later run finds all of them.
+    Run();
+    for (size_t allowed = 0; allowed < rowFiles.size(); ++allowed) {
+        options.overwrite.fill(false);
+        options.overwrite[allowed] = true;
+        // The allowed row updates its files; every other row is refused.
+        std::vector<std::string> expected;
+        for (size_t row = 0; row < rowFiles.size(); ++row)
+            for (const std::string& file : rowFiles[row])
+                expected.push_back(row == allowed
+                                       ? "○ " + file + " を更新しました。"
+                                       : "× " + file + " キャンセルしました。(ファイルが存在します[上書き禁止])");
+        EXPECT_EQ(Run(), expected) << "allowed row " << allowed;
+    }
 }
 
 TEST_F(Generation, MissingTemplateIsReportedAndTheRunGoesOn)
